The combo tests leave several motion rules unchecked. Most fix the random draw at 0, so a row that ignored the draw would still pass. They also never let the bands of one group jump in different frames. Rows are exercised by hand-picked pulses, so a table entry that cannot fire could go unnoticed. Please cover the draw on both sides of the chance, group forming, each row with its follow-up, the separate pauses of jumps and quirks, a click before a follow-up, and music while animations are off. Existing checks must stay, and the engine must not change.

These tests drive a `MotionEngine` through `MotionSong`, which calls `tick` 60 times a second and records each act with its time. The engine makes several decisions on the way from a band jump to an act: which bands belong together, which row of `comboRows()` they match, whether the draw lets the row fire, and whether a pause refuses the act. My aim is a check for each of these decisions that fails if that decision breaks.

The draw is the clearest gap. Fixing it at 0 is convenient, because 0 lies below any positive chance, but it also means an engine that skipped the draw would look correct. A group of all four bands at 10 s has a chance of 2 × 1.3 / 6, about 0.4333. I run that same group with draws of 0.0, 0.43, 0.44 and 0.99. The first two must give one act and the last two none, while `lastChance()` stays at 2.6 / 6 in all four runs.

I choose 0.43 and 0.44 rather than a draw equal to the chance. Equality would pin down whether the comparison is strict, and floating-point rounding could decide the result. Two values about 0.003 and 0.007 from the chance are close enough to catch a wrong factor and far enough away to be stable.

Group forming needs pulses in different frames. `pulses` already accepts a list of times, so no new frame builder is needed. Band 0 at 10 s and band 2 at 10.05 s should count as the set {0, 2} and give a small jump at about 10.1 s. The gathering time presumably counts from the first jump, since the engine keeps a `_gatherStart`, so the expected time does not move with the second band.

The opposite direction matters as well. Bands 1 and 3 at a distance of 0.05 s make the set {1, 3}, which no row lists, so nothing may fire. The same two bands 0.5 s apart are two groups. Band 1 alone matches no row, and band 3 alone gives a wag at about 10.6 s. An engine that looked at each band on its own would wag in the 0.05 s case, and an engine that gathered for too long would miss the wag in the 0.5 s case.

For the rows, I prefer a loop over `comboRows()` to another set of hand-written pulses. Each row supplies its own `bands`, `acts` and `followUp`, so the loop covers a row whose contents change later without anyone copying the table into the test. The loop expects the first act to be one of the row's own acts, because the choice among several acts depends on the song, and it checks that the act comes at about 10.1 s.

Follow-ups make that loop slightly delicate. The header says that a follow-up fires 0.6 s after the row's act, but a longer act would still be running then and the follow-up would be dropped. I therefore set every act gap to 0.5 s in this test. A row with a `followUp` must then give exactly two acts about 0.6 s apart, and a row without one must give exactly one.

The loop says what happens when a row is matched, and the table test can say why a row is able to match at all. It currently looks at the number of rows and then at individual entries. I add checks that every row has a band set between 1 and 15, at least one act, a positive rate and a set that no earlier row uses. The last one follows from the search order: the first equal set wins, so a repeated set would leave the later row unreachable. The loop also checks `body()` for all seven rows, true for the first four and false for the rest.

The follow-up test compares two jump lengths today, 0.5 s and 1.0 s, with the follow-up due 0.6 s after the big jump. With 0.5 s the result is a big jump and then a small jump, and with 1.0 s only the big jump remains. What it does not cover is a click that arrives between the two, which is a different way for a jump to be running when the follow-up is due.

The new case keeps the jump at 0.5 s and clicks at 10.4 s. The music's jump starts at about 10.1 s and is over at about 10.6 s, so it would not block the follow-up due at about 10.7 s. The click's own jump lasts until about 10.9 s and does block it. The recorded acts are then just the big jump, because the click's act is returned by `click()` and does not enter `song.acts`. I replace the loop over two numbers with a small table of cases, and both present cases keep their checks.

Pauses between music-driven acts deserve one combined scenario. With the small jump lasting 1.0 s, groups close at about 10.1, 10.4, 10.7 and 11.6 s. The jump at 10.1 s fires, the wag at 10.4 s fires during that jump, and the jump at 10.7 s is refused. The jump at 11.6 s fires even though the wag, which lasts 1.5 s, has not ended. So the sequence shows both that quirks do not wait for jumps and that jumps do not wait for quirks, as `motion_act.h` describes.

The quirk test promises look, nod and wag in its name, so it should go through all quirk rows and compare the state with the act that fired. I stop at 10.2 s, shortly after the group closes, because I do not want to assume how long a look lasts. `look` must be true after a look and `wag` must be 1 exactly when the act is a wag. A nod is harder to observe: `drive` is 1 both while playing and while nodding, so here the act itself is the evidence, and I check only that `drive` is 1.

With `enabled` off, the header promises that the animal sits still and no acts come. I feed a four-band group and a high-only group with the draw at 0, so that only the switch can explain the silence, and I also check that the gait is `Gait::sit`. I do not check `lastChance()` there, since whether the engine still evaluates rows in that state is its own business.

I leave the engine and its headers alone, because everything needed is already public, including `setActGap` and `setUniformForTest`. The only new include is `<algorithm>`, for `std::find`. Times keep the existing tolerance of 0.02 s, which is a little more than one frame, and each scenario keeps at least about 0.1 s between an act and the limit that decides it. I also avoid asserting how the chance changes over repeated matches, because that formula still has to be checked in the engine before a test should fix it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,17 @@
         EXPECT_EQ(e.click(), c.click);
         EXPECT_EQ(e.seek(), c.seek);  // user acts fire even during the click's jump
     }
+}
+
+TEST(MotionCombosTest, DisabledEngineGivesNoMusicDrivenActs) {
+    MotionSong song;
+    song.engine.setUniformForTest([] { return 0.0; });
+    song.engine.enabled = false;
+    song.start();
+    // With animations allowed the first group would jump or roll and the second would wag.
+    song.run(14, pulses({{10, bandSet({0, 1, 2, 3})}, {12, bandSet({3})}}));
+    EXPECT_TRUE(song.acts.empty());
+    EXPECT_EQ(song.engine.state().gait, Gait::sit);
 }
 
 TEST(MotionCombosTest, FirstMatchOfASongFiresByItsTargetRateWithTheSongsOwnAct) {
@@ -81,6 +93,48 @@
     }
 }
 
+TEST(MotionCombosTest, TheDrawDecidesWhetherAMatchedRowFires) {
+    const double chance = 2 * 1.3 / 6;  // about 0.433, between the two middle draws
+    for (double draw : {0.0, 0.43, 0.44, 0.99}) {
+        SCOPED_TRACE(draw);
+        MotionSong song;
+        song.engine.setUniformForTest([draw] { return draw; });
+        song.start();
+        song.run(12, pulses({{10, bandSet({0, 1, 2, 3})}}));
+        EXPECT_NEAR(song.engine.lastChance(), chance, 1e-12);  // matched, fired or not
+        EXPECT_EQ(song.acts.size(), draw < chance ? 1u : 0u);
+    }
+}
+
+TEST(MotionCombosTest, BandsJumpingCloseTogetherFormOneGroup) {
+    struct Case {
+        unsigned first, second;  // band sets, the first jumping at 10 s
+        double apart;
+        std::optional<MotionAct> act;
+        double actAt;
+    };
+    const Case cases[] = {
+        // One group {0, 2}, closed 0.1 s after its first jump.
+        {bandSet({0}), bandSet({2}), 0.05, MotionAct::smallJump, 10.1},
+        // One group {1, 3}, which no row lists, so band 3 must not count on its own.
+        {bandSet({1}), bandSet({3}), 0.05, std::nullopt, 0},
+        // Two groups: {1} is not listed, {3} is.
+        {bandSet({1}), bandSet({3}), 0.5, MotionAct::wag, 10.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.apart);
+        MotionSong song;
+        song.engine.setUniformForTest([] { return 0.0; });
+        song.start();
+        song.run(12, pulses({{10, c.first}, {10 + c.apart, c.second}}));
+        ASSERT_EQ(song.acts.size(), c.act ? 1u : 0u);
+        if (c.act) {
+            EXPECT_EQ(song.acts[0].second, *c.act);
+            EXPECT_NEAR(song.acts[0].first, c.actAt, 0.02);
+        }
+    }
+}
+
 TEST(MotionCombosTest, NothingBeforeEightSecondsAndForUnlistedPatterns) {
     MotionSong song;
     song.engine.setUniformForTest([] { return 0.0; });
@@ -96,19 +150,29 @@
 }
 
 TEST(MotionCombosTest, FollowUpFiresUnlessTheJumpStillRuns) {
+    struct Case {
+        double jump;
+        bool click;
+        bool follows;
+    };
     // The follow-up is due 0.6 s after the big jump. A jump of 0.5 s is over by then; one of 1.0 s
     // is not, and the follow-up is dropped, not delayed: the run goes on well past the jump's end
-    // without it.
-    for (double jump : {0.5, 1.0}) {
-        SCOPED_TRACE(jump);
+    // without it. A click at 10.4 s starts a jump of its own, which lasts until 10.9 s and so
+    // covers the follow-up's time at 10.7 s.
+    for (const Case& c : {Case{0.5, false, true}, Case{1.0, false, false}, Case{0.5, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.jump << " " << c.click);
         MotionSong song;
         song.engine.setUniformForTest([] { return 0.0; });
-        song.engine.setActGap(MotionAct::bigJump, jump);
+        song.engine.setActGap(MotionAct::bigJump, c.jump);
         song.start();
-        song.run(12, pulses({{10, bandSet({0, 2, 3})}}));
-        std::vector<MotionAct> got;
-        for (const auto& [t, a] : song.acts) got.push_back(a);
-        if (jump < 0.6) {
+        const auto combo = pulses({{10, bandSet({0, 2, 3})}});
+        song.run(10.4, combo);
+        if (c.click) {
+            EXPECT_EQ(song.engine.click(), std::vector<MotionAct>{MotionAct::bigJump});
+        }
+        song.run(1.6, combo);
+        const std::vector<MotionAct> got = song.actsBetween(0, 13);
+        if (c.follows) {
             ASSERT_EQ(got, (std::vector<MotionAct>{MotionAct::bigJump, MotionAct::smallJump}));
             EXPECT_NEAR(song.acts[1].first - song.acts[0].first, 0.6, 0.02);
         } else {
@@ -143,6 +207,24 @@
     ASSERT_EQ(song.acts.size(), 1u);
     EXPECT_EQ(song.acts[0].second, MotionAct::wag);
     EXPECT_EQ(song.engine.click(), std::vector<MotionAct>{MotionAct::bigJump});
+}
+
+TEST(MotionCombosTest, JumpsAndQuirksPauseSeparately) {
+    MotionSong song;
+    song.engine.setUniformForTest([] { return 0.0; });
+    song.engine.setActGap(MotionAct::smallJump, 1.0);
+    song.start();
+    // The groups close at 10.1, 10.4, 10.7 and 11.6. The jump at 10.1 refuses the one at 10.7 but
+    // not the wag at 10.4, and that wag, which lasts 1.5 s, does not refuse the jump at 11.6.
+    song.run(12, pulses({{10, bandSet({0, 2})},
+                         {10.3, bandSet({3})},
+                         {10.6, bandSet({0, 2})},
+                         {11.5, bandSet({0, 2})}}));
+    ASSERT_EQ(song.actsBetween(0, 13),
+              (std::vector<MotionAct>{MotionAct::smallJump, MotionAct::wag, MotionAct::smallJump}));
+    EXPECT_NEAR(song.acts[0].first, 10.1, 0.02);
+    EXPECT_NEAR(song.acts[1].first, 10.4, 0.02);
+    EXPECT_NEAR(song.acts[2].first, 11.6, 0.02);
 }
 
 TEST(MotionCombosTest, ClickHoldsBackTheNextMusicDrivenJump) {
@@ -167,6 +249,22 @@
 }
 
 TEST(MotionCombosTest, QuirkRowsSetLookNodAndWag) {
+    for (const ComboRow& row : comboRows()) {
+        if (row.body()) continue;
+        SCOPED_TRACE(row.label.toStdString());
+        MotionSong each;
+        each.engine.setUniformForTest([] { return 0.0; });
+        each.start();
+        each.run(10.2, pulses({{10, row.bands}}));  // just past the group's end at 10.1
+        ASSERT_EQ(each.acts.size(), 1u);
+        const MotionAct act = each.acts[0].second;
+        EXPECT_TRUE(isQuirkAct(act));
+        if (act == MotionAct::look) {
+            EXPECT_TRUE(each.engine.state().look);
+        }
+        EXPECT_EQ(each.engine.state().wag, act == MotionAct::wag ? 1 : 0);
+        EXPECT_EQ(each.engine.state().drive, 1);  // playing, with or without a nod
+    }
     MotionSong song;
     song.engine.setUniformForTest([] { return 0.0; });
     song.start();
@@ -196,9 +294,40 @@
     EXPECT_TRUE(song.acts.empty());
 }
 
+TEST(MotionCombosTest, EveryRowFiresAnActOfItsOwnAndThenItsFollowUp) {
+    for (const ComboRow& row : comboRows()) {
+        SCOPED_TRACE(row.label.toStdString());
+        MotionSong song;
+        song.engine.setUniformForTest([] { return 0.0; });
+        // Acts of 0.5 s are over when a follow-up is due, 0.6 s after the row's act.
+        for (int a = 0; a < motionActCount; ++a) song.engine.setActGap(MotionAct(a), 0.5);
+        song.start();
+        song.run(12, pulses({{10, row.bands}}));
+        EXPECT_GT(song.engine.lastChance(), 0);
+        ASSERT_EQ(song.acts.size(), row.followUp ? 2u : 1u);
+        const auto& [firedAt, act] = song.acts[0];
+        EXPECT_NEAR(firedAt, 10.1, 0.02);
+        EXPECT_TRUE(std::find(row.acts.begin(), row.acts.end(), act) != row.acts.end());
+        if (row.followUp) {
+            EXPECT_EQ(song.acts[1].second, *row.followUp);
+            EXPECT_NEAR(song.acts[1].first - firedAt, 0.6, 0.02);
+        }
+    }
+}
+
 TEST(MotionCombosTest, MotionTables) {
     const auto rows = comboRows();
     ASSERT_EQ(rows.size(), 7u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(rows[i].bands, 0u);
+        EXPECT_LT(rows[i].bands, 16u);  // four bands, so four bits
+        EXPECT_FALSE(rows[i].acts.empty());
+        EXPECT_GT(rows[i].rate, 0);
+        EXPECT_EQ(rows[i].body(), i < 4);
+        // The first equal set wins the search, so a repeated one could not be matched.
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(rows[j].bands, rows[i].bands);
+    }
     EXPECT_EQ(rows[0].label, QStringLiteral("全部"));
     // The kind of row changes between index 3 and 4. Quiet sections refuse body acts only, so the
     // order of the rows matters here.
